The spotting dialog misjudges text with characters outside ASCII. A callsign typed as "pa3ß" is handed over as PA3SS, which is a valid callsign but not the one in the field. An antenna followed by a no-break space is refused, although the value that would be kept is clean. A fault about the antenna's length gets no sentence, though such characters can push a text that fits the field past 64 bytes. Callsign and locator should have only their ASCII letters capitalised, the antenna should be judged as it is kept, and both antenna faults should be explained.

The three symptoms share one cause: what the operator typed, what Settings() returns and what Problem() checks are not always the same text. For plain ASCII the differences are invisible. They show once a field holds a character outside ASCII, which a paste or a national keyboard layout easily brings in.

The callsign and locator go through trimmed() and then QString::toUpper(). That function applies the Unicode case rules, so it can replace a character with different ones. "pa3ß" becomes "PA3SS", which has a prefix, a digit and a two-letter suffix and therefore passes as a callsign. A dotless i in a locator likewise becomes a plain I, so "jo22dı" comes out as "JO22DI". The check then approves text that is not in the field, and with reporting on the spots would probably go out under that callsign.

The project already has the right tool in core/callsign.h: AsciiUpper() raises ASCII letters and keeps every other byte, and its comment names calls and locators as its purpose. With it, "pa3ß" becomes "PA3" followed by the two UTF-8 bytes of ß. That is no callsign, so the existing sentence asking for a callsign appears when reporting is on. "pa3abc" still gives "PA3ABC". I put the trim and the capitals into one small file-local helper, because both fields need exactly the same treatment and the reason for avoiding toUpper() deserves to be written down once.

The antenna goes wrong in the other direction. Settings() trims it, but Problem() passes Antenna->text() to CheckSpotReceiver() untrimmed. QString::trimmed() strips Unicode white space as well as ASCII spaces, so "Dipole" followed by a no-break space is kept as plain "Dipole". The check still sees the no-break space, which is not printable ASCII, and the operator reads that the antenna takes printable ASCII only while looking at a field that seems correct. Passing s.antenna makes the check judge the value that is kept, and "Dipole" passes. I could trim a second time inside Problem(), but that would leave two readings of the same field that can drift apart again.

The length fault is subtler. The present comment reasons that the field stops at 64 characters, so kAntennaLength needs no sentence. However, the field counts UTF-16 units, while the rule receives a UTF-8 std::string. Forty "é" fit the field easily and make 80 bytes. If the rule measures the length before it looks at the characters, which I still have to check, it answers kAntennaLength, and the present case breaks without a sentence. The text would then be accepted although it is not ASCII.

I do not want the dialog to depend on that order. Printable ASCII takes one byte per character, so text within the field's limit can exceed 64 bytes only if it holds something outside ASCII. The existing sentence about printable ASCII is therefore the right explanation for kAntennaLength too, and the two cases can share it. A separate sentence about length would mislead someone whose text has only forty characters. The kServer case keeps its reason, since the server text is parsed earlier, so its comment only has to stop speaking for the antenna.

One consequence is deliberate: a dotless i or a similar letter in a callsign or locator is no longer quietly turned into an ASCII one. With reporting on it is refused with the usual sentence. With reporting off the callsign and locator faults still do not stop OK, and Settings() returns the foreign character as typed. I prefer that to guessing a callsign. Spaces inside the antenna text and foreign characters in the middle of it are treated as before.

A test should set the callsign to "pa3ß" with reporting on and a valid locator, and expect a non-empty Problem() and a Settings().callsign other than "PA3SS". It should expect "Dipole" plus a no-break space to pass and to be returned as "Dipole", and forty "é" to give the printable ASCII sentence. A lower-case "pa3abc" with "jo22db" should still come back in capitals and pass.

@@ -2,7 +2,9 @@
  * Edits the spotting settings in a form and shows how reporting goes while it is open. The
  * constructor fills the fields from the settings it is given; after that the fields hold the only
  * copy, and Settings() reads them afresh at each call. OK passes through done(), which asks
- * Problem() and keeps the dialog open while that has a sentence to show. A timer polls the status
+ * Problem() and keeps the dialog open while that has a sentence to show. Problem() judges the
+ * values that Settings() returns, not the raw text of the fields; only the server is parsed once
+ * more as typed, because Settings() does not tell when that parse fails. A timer polls the status
  * function and writes only to the two status labels.
  */
 #include "ui/spot_form.h"
@@ -19,6 +21,17 @@
 #include "ui/dialog_frame.h"
 
 namespace zerun {
+
+namespace {
+
+// The text of a callsign or locator field, without the white space around it and in capitals. Only
+// ASCII letters are raised: QString::toUpper() makes SS of a sharp s and I of a dotless i, and so
+// could turn a text that is no callsign into one that the operator never typed.
+std::string InCapitals(const QLineEdit* field) {
+  return AsciiUpper(field->text().trimmed().toStdString());
+}
+
+}  // namespace
 
 TSpotForm::TSpotForm(QWidget* parent, const SpotSettings& settings,
                      std::function<SpotStatus()> status)
@@ -74,8 +87,8 @@
 SpotSettings TSpotForm::Settings() const {
   SpotSettings s;
   s.on = On->isChecked();
-  s.callsign = Callsign->text().trimmed().toUpper().toStdString();
-  s.locator = Locator->text().trimmed().toUpper().toStdString();
+  s.callsign = InCapitals(Callsign);
+  s.locator = InCapitals(Locator);
   s.antenna = Antenna->text().trimmed().toStdString();
   const QString server = Server->text().trimmed();
   // The result of the parse is dropped here; Problem() parses the same text again to report a
@@ -90,9 +103,15 @@
   const QString typed = Server->text().trimmed();
   if (!typed.isEmpty() && !ParseSpotServer(typed.toStdString(), &server))
     return QStringLiteral("The server is not HOST:PORT.");
-  // The station's own rule; the callsign and locator matter once it is on.
-  switch (CheckSpotReceiver(s.callsign, s.locator, Antenna->text().toStdString(), s.server)) {
+  // The station's own rule; the callsign and locator matter once it is on. It is put to the antenna
+  // as Settings() returns it: white space around the text, a no-break space included, is already
+  // gone there and is no reason to refuse.
+  switch (CheckSpotReceiver(s.callsign, s.locator, s.antenna, s.server)) {
+    // The field stops at 64 characters, but a character outside ASCII takes two or more bytes in
+    // s.antenna. A text that fits the field can be too long only through such characters, so one
+    // sentence answers both faults.
     case SpotFault::kAntennaText:
+    case SpotFault::kAntennaLength:
       return QStringLiteral("The antenna takes printable ASCII text only.");
     case SpotFault::kCallsign:
       // With reporting off, a missing or unfinished callsign does not stop OK.
@@ -101,9 +120,7 @@
     case SpotFault::kLocator:
       if (s.on) return QStringLiteral("Give your Maidenhead locator (such as JO22 or JO22DB).");
       break;
-    // The field stops at 64 characters and the server text was parsed above, so neither case has a
-    // sentence of its own.
-    case SpotFault::kAntennaLength:
+    // The server text was parsed above, so its fault has no sentence of its own here.
     case SpotFault::kServer:
     case SpotFault::kNone:
       break;
